The block and stream tests of the clock's records copy the clock's whole state whenever they need one value from it. A check of the read mark on the 401-record clock copies all 401 records to obtain one number. These tests should read just what they check. The 401-record test should also compare all records of both blocks with the stored ones, where today it compares just the first record of the first block. After a refused block, the test should confirm that the next read brings the same 400 records. No existing check may be lost.

The fixtures `ClockBlocks` and `ClockStream` both answer `read_mark()` with `line.clock().snapshot().records.read_mark`. `snapshot()` returns a `ClockState` by value, so each call builds a complete copy of the clock and then throws away all of it except one `std::size_t`. That copy contains the vector of stored records, the memories, the settings, the IC card state and the card lists, which alone hold three arrays of 256 vectors.

The cost grows with what the fixture stores, and `ClockStream` stores 401 records. In the test with two acknowledged blocks, the two `read_mark()` checks after the second block, which expect 400 and 401, each copy 401 `AttendanceRecord` objects to deliver a single number. The same test also takes a snapshot for its local `stored` vector, from which it uses `stored[0]`. The block tests follow the same pattern with 20 records: one keeps a whole vector for element 0, and the other takes a snapshot for element 1.

`ClockDevice` already offers a cheaper way to read. `update()` runs a callable on the live state under the clock's lock and returns whatever the callable returns. A callable that takes `const ClockState&` can therefore pick out one field and copy nothing else. I put this into a small template, `read_state`, and build the named reads on top of it: the model, the read mark and one stored record. The fixtures keep their `read_mark()` member, so the checks that call it stay as they are written.

The alternative would be a narrower accessor on `ClockDevice` itself, for example one that returns the read mark. That would widen the interface of the simulator for the sake of its tests, when `update()` already does the job. Another option is to take one snapshot per test and reuse it, but that fails for the read mark. These checks exist precisely because the mark changes between host frames, so a value taken earlier would be stale.

One detail of `update()` needs care. It is declared `decltype(auto)`, so a callable that returned a reference would hand out a reference into the state after the lock is released. The lambda inside `read_state` has a deduced return type without a reference, and `read_state` itself returns plain `auto`, so the result is always a value. Taking the state as `const` also means that a read cannot change the clock by accident, although `update()` would allow it.

The second detail is the lock itself. `update()` holds a `std::lock_guard` on a plain `std::mutex` while the callable runs, so a callable must not go back to the same clock. None of the new ones does; they look only at the `state` they receive. In the `ClockStream` constructor, the model is read while the arguments of `generate_records` are evaluated. That lock is released before `store()` begins, so the nested expression is safe.

Once the store can be read in place, the narrow check in the stream test stands out. It pays for a copy of all 401 records, then compares `first->records[0]` with the first of them and leaves the other 399 records of that block to the count and the block sum. A plain sum does not depend on order. Suppose the clock sent the records at indexes 5 and 6 in the wrong order. Today the block still has 400 records, the sum still matches and record 0 is still right, so these checks pass.

I therefore compare the blocks with the stored records by a function that returns how many records match from the front. For the swapped example it stops at index 5 and returns 5, and the expectation of 400 fails with the index of the first wrong record in its message. A plain `bool` would be slightly shorter, but it would only say that something in the block is wrong. For a correct block the function returns 400, and for the second block, compared from stored index 400, it returns 1.

The comparison should not bring back the cost that I am removing. `stream_record_bytes` returns a `std::array` of 16 bytes, so each expected record lives on the stack, and `std::equal` compares it with the received bytes without building a `Bytes` for it. The four-iterator form of `std::equal` also treats a record of another length as different and does not read past its end. This needs `<algorithm>`, which I include directly. The loop also stops at the end of the store, so a block that runs past it yields a count smaller than the block's own number of records, with no access out of range.

The function relies on the 16-byte form. That suits these tests, because they read the blocks with a record size of 16 and already compare the first record with `stream_record_bytes`. Wide records have a different layout, so the comment on the function names the 16-byte form to keep anyone from using it for them.

The test of a refused block gains from the same function. After the NAK it checks that a new "CA9" announces 401 records, then acknowledges the header and discards the block that comes back. A clock that announced the right count but continued from the wrong record would pass there. I read that block and expect 400 matches from stored index 0, which pins down that the refused records really come again. The following "CI01" still expects 401, because reading the block on the host side sends no acknowledgement.

The existing checks keep their values. In the block test, the oldest record is still read before the first "CA2", as the vector was, so the order of events is unchanged. `stored_at` uses `at()`, so if a fixture ever stored too few records, the test would fail with an exception where indexing the vector had undefined behaviour. I limit the work to the block and stream tests, since those hold the larger stores and read the mark repeatedly.

@@ -3,6 +3,8 @@
 // time; the read mark moves only for what the host took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "clock_helpers.h"
 #include "sim/clock/attendance_record.h"
 #include "sim/clock/stream_frames.h"
@@ -17,6 +19,43 @@
 
 AttendanceRecord record_of(const ClockModel& model, std::uint64_t card, std::uint8_t state = 0x12) {
   return make_record(model, card, kMoment, state);
+}
+
+// What `read` picks from the clock's state, as a value, taken in place under the clock's lock. A
+// snapshot would copy the whole state: every stored record, the memories and the card lists.
+template <typename Read>
+auto read_state(ClockDevice& clock, Read read) {
+  return clock.update([&read](const ClockState& state) { return read(state); });
+}
+
+ClockModel model_of(ClockDevice& clock) {
+  return read_state(clock, [](const ClockState& state) { return state.model; });
+}
+
+std::size_t read_mark_of(ClockDevice& clock) {
+  return read_state(clock, [](const ClockState& state) { return state.records.read_mark; });
+}
+
+// The stored record at `index`, counted from the oldest.
+AttendanceRecord stored_at(ClockDevice& clock, std::size_t index) {
+  return read_state(clock, [index](const ClockState& state) { return state.records.stored.at(index); });
+}
+
+// How many of the `streamed` records, from the front, equal the stored records from `start` on in
+// their 16-byte stream form. Counting stops at the first difference, so a count that is too small
+// is the index of the first wrong record.
+std::size_t matching_records(ClockDevice& clock, std::size_t start, const std::vector<Bytes>& streamed) {
+  return read_state(clock, [&](const ClockState& state) {
+    const auto& stored = state.records.stored;
+    std::size_t matched = 0;
+    while (matched < streamed.size() && start + matched < stored.size()) {
+      const auto expected = stream_record_bytes(stored[start + matched]);
+      const auto& record = streamed[matched];
+      if (!std::equal(expected.begin(), expected.end(), record.begin(), record.end())) break;
+      ++matched;
+    }
+    return matched;
+  });
 }
 
 TEST(ClockSingleRecords, TextFormsByGenerationAndReader) {
@@ -63,21 +102,21 @@
 class ClockBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
-    line.clock().store(generate_records(20, line.clock().snapshot().model));
+    line.clock().store(generate_records(20, model_of(line.clock())));
     ASSERT_TRUE(line.call(1));
   }
-  std::size_t read_mark() { return line.clock().snapshot().records.read_mark; }
+  std::size_t read_mark() { return read_mark_of(line.clock()); }
 
   TestLine line{{{547, 1}}};
 };
 
 TEST_F(ClockBlocks, OverAcknowledgesABlockAndMovesTheReadMark) {
-  const auto stored = line.clock().snapshot().records.stored;
+  const auto oldest = stored_at(line.clock(), 0);
   const auto first = line.send("CA2");
   // 16 records of 16 bytes, plus the count byte in front and the sum byte at the end.
   ASSERT_EQ(first.size(), 16 * 16 + 2u);
   EXPECT_EQ(first[0], 16);
-  const auto r0 = stored_record_bytes(stored[0]);
+  const auto r0 = stored_record_bytes(oldest);
   // Bytes 1 to 16 are the first stored record in its stored form.
   EXPECT_EQ(Bytes(first.begin() + 1, first.begin() + 17), Bytes(r0.begin(), r0.end()));
   EXPECT_EQ(r0[15], 0x20) << "stored records end with the century";
@@ -108,7 +147,7 @@
   for (std::size_t i = 0; i < 128; ++i) x ^= static_cast<std::uint8_t>(answer[i]);
   // The trailing hex value is the XOR of the 128 record characters.
   EXPECT_EQ(std::stoul(answer.substr(128), nullptr, 16), x);
-  const auto second = stream_record_bytes(line.clock().snapshot().records.stored[1]);
+  const auto second = stream_record_bytes(stored_at(line.clock(), 1));
   EXPECT_EQ(std::stoul(answer.substr(0, 2), nullptr, 16), second[0]);
   EXPECT_EQ(answer.substr(32, 32), std::string(32, 'F')) << "16-byte records are filled up to 32";
   // Positions count from 0 (0001 returned stored[1]). Position 0x13 = 19 plus two records needs
@@ -119,8 +158,8 @@
 class ClockStream : public ::testing::Test {
  protected:
   // Records are stored in the constructor, so each test makes its own call to ID 0x21.
-  ClockStream() { line.clock().store(generate_records(401, line.clock().snapshot().model)); }
-  std::size_t read_mark() { return line.clock().snapshot().records.read_mark; }
+  ClockStream() { line.clock().store(generate_records(401, model_of(line.clock()))); }
+  std::size_t read_mark() { return read_mark_of(line.clock()); }
 
   TestLine line{{{547, 0x21}}};
 };
@@ -128,14 +167,14 @@
 TEST_F(ClockStream, FourHundredAndOneRecordsComeAsTwoAcknowledgedBlocks) {
   ASSERT_TRUE(line.call(0x21));
   EXPECT_EQ(line.send("CA9"), stream_header(0x21, 401));
-  const auto stored = line.clock().snapshot().records.stored;
   // The first ACK starts the data: the first block carries 400 of the 401 records.
   const auto first = read_stream_block(line.feed(stream_ack(0x21)), 16);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->records.size(), 400u);
   EXPECT_TRUE(first->sum_matches);
-  const auto r0 = stream_record_bytes(stored[0]);
+  const auto r0 = stream_record_bytes(stored_at(line.clock(), 0));
   EXPECT_EQ(first->records[0], Bytes(r0.begin(), r0.end()));
+  EXPECT_EQ(matching_records(line.clock(), 0, first->records), 400u) << "the oldest 400, in stored order";
   std::uint8_t x = 0;
   for (std::size_t i = 0; i < 15; ++i) x ^= r0[i];
   EXPECT_EQ(r0[15], x) << "stream records end with their XOR";
@@ -145,6 +184,7 @@
   const auto second = read_stream_block(line.feed(stream_ack(0x21)), 16);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->records.size(), 1u);
+  EXPECT_EQ(matching_records(line.clock(), 400, second->records), 1u) << "the newest stored record";
   EXPECT_EQ(read_mark(), 400u);
   EXPECT_EQ(line.feed(stream_ack(0x21)), Bytes{});
   EXPECT_EQ(read_mark(), 401u);
@@ -161,7 +201,9 @@
   EXPECT_EQ(line.feed(stream_nak(0x21)), Bytes{});
   EXPECT_EQ(read_mark(), 0u);
   EXPECT_EQ(line.send("CA9"), stream_header(0x21, 401)) << "the next read starts over";
-  line.feed(stream_ack(0x21));
+  const auto again = read_stream_block(line.feed(stream_ack(0x21)), 16);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(matching_records(line.clock(), 0, again->records), 400u) << "the refused records come again";
   // The count is still 401 because nothing was acknowledged before CI01 cut the stream.
   EXPECT_EQ(line.send("CI01"), reply("401", true)) << "another command ends the stream unacknowledged";
 }
